When a proxy switch test fails, its output is hard to read. A registry value appears as a type number and up to 80 hex bytes, so a proxy address has to be decoded by hand, and two long strings that differ only near the end look identical. GoogleTest's own lines for these values and for `ProxyChange` tell even less, and a failed registry write does not say which value it was. Failure output should give type names, readable text and numbers, the size of long values, and change names, while malformed data still shows its exact bytes.

`Show` is what turns a registry `Value` into text when a check fails. It prints "absent" for a missing value, and otherwise the numeric type followed by at most 80 bytes in hex. That is exact, but the reader has to know that type 1 is `REG_SZ` and has to pick UTF-16 characters out of byte pairs.

The cut at 80 bytes also loses information. It covers only 40 UTF-16 characters, and the trailing " ..." does not say how much follows. A string of 100 x characters and one of 101 therefore print as exactly the same text. The check fails, and the message claims that a value is X while X was expected, which sends the reader looking in the wrong place.

GoogleTest adds its own description of both operands. For a struct such as `Value`, which has no printer, that description is a dump of the object's raw memory, including the vector's pointers. `ExpectSame` works around this by streaming `Show` of both sides, but a direct `EXPECT_EQ` on two `Value` objects gets no such help. `ProxyChange` is a scoped enum and probably gets the same byte dump, so a mismatch in the recorded `Changes` has to be matched against the enum by hand.

I could stream `Show` into each comparison, as `ExpectSame` does today. That repeats the operands at every check, and the next new check would forget it. GoogleTest's extension point is a `PrintTo` function found through the argument's namespace, so one overload for `Value` and one for `ProxyChange` cover every comparison, including vectors of changes. `ExpectSame` then only needs to stream the moment and the value's name, because the framework already prints both operands readably.

The place of each overload matters. `Value` lives in the unnamed namespace, so its `PrintTo` can stand right after `Show`. `ProxyChange` is declared at global scope by the proxy switch header, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. An overload placed in there would compile and never be called. It therefore goes before the namespace opens, and I make it `static` so that it cannot clash with a definition in another test source.

For the text itself, `REG_SZ` and `REG_EXPAND_SZ` values are shown in quotes, but only when the bytes are whole UTF-16 units with exactly one null, at the end. These tests care about byte-for-byte restoration, so a string without its null must not look like a terminated one. Such a value, a string value with no bytes at all or one with a null in the middle falls through to the hex form. The one loss I accept is an unpaired surrogate, which the UTF-8 conversion would probably replace; the proxy settings used here are plain addresses and lists.

Some examples make the difference concrete. `Text(L"corp:1")` prints today as "type 1: 63 00 6f 00 72 00 70 00 3a 00 31 00 00 00"; it will print as `REG_SZ "corp:1"`. `Number(1)` goes from "type 4: 01 00 00 00" to "REG_DWORD 1". The two bytes 31 00 stored as `REG_SZ` without a null become "REG_SZ, 2 bytes: 31 00", which stands clearly apart from a proper string holding the character 1.

For long values, the quoted form shows the first 80 characters and then the total size, so the strings of 100 and 101 x characters end in "(202 bytes)" and "(204 bytes)". Two long strings of equal length that differ only past the cut would still read alike, but printing whole values could flood the log. The hex form always gives its byte count, which also makes an empty `REG_DWORD` explicit as "REG_DWORD, 0 bytes:". A type outside the four named ones keeps its number, as in "type 7".

`WriteValue` has a related gap. When `RegSetValueExW` fails, the check reports an error code against `ERROR_SUCCESS` and gives neither the value name nor the data. Since the helper takes any name, the message should carry both. The streamed operands are evaluated only on failure, so a passing run does no extra formatting, and the condition being checked stays the same.

The formatter now has branches of its own, so it deserves a small test that needs no registry. It should pin an absent value, both string types, a number, a `REG_DWORD` with no bytes, an unterminated string and a long string with its size. It should also go through `::testing::PrintToString` for a `Value` and for a vector of `ProxyChange`, because that is the only way to notice a `PrintTo` overload that lookup silently misses. None of this alters what the proxy switch checks compare; only the words around a failure change.

@@ -16,9 +16,23 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How GoogleTest prints a change in a failed check. It stands outside the
+// unnamed namespace because it is looked up beside ProxyChange.
+static void PrintTo(ProxyChange change, std::ostream* out)
+{
+    *out << (change == ProxyChange::SwitchedOn          ? "SwitchedOn"
+             : change == ProxyChange::Restored          ? "Restored"
+             : change == ProxyChange::LeftoverRestored  ? "LeftoverRestored"
+             : change == ProxyChange::Failed            ? "Failed"
+             : change == ProxyChange::JournalUnreadable ? "JournalUnreadable"
+                                                        : "unknown change");
+}
 
 namespace {
 
@@ -58,17 +72,56 @@
 
 const Value Absent;
 
+std::string TypeName(DWORD type)
+{
+    return type == REG_SZ          ? "REG_SZ"
+           : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
+           : type == REG_BINARY    ? "REG_BINARY"
+           : type == REG_DWORD     ? "REG_DWORD"
+                                   : "type " + std::to_string(type);
+}
+
+// True, with the text, for a string value whose only null is the one that
+// ends it; any other is shown by its bytes, so the difference is seen.
+bool IsText(const Value& v, std::wstring& text)
+{
+    if ((v.type != REG_SZ && v.type != REG_EXPAND_SZ) || v.bytes.empty() || v.bytes.size() % sizeof(wchar_t) != 0)
+        return false;
+    text.resize(v.bytes.size() / sizeof(wchar_t));
+    memcpy(&text[0], v.bytes.data(), v.bytes.size());
+    if (text.find(L'\0') != text.size() - 1)
+        return false;
+    text.pop_back();
+    return true;
+}
+
 std::string Show(const Value& v)
 {
     if (!v.present)
         return "absent";
-    std::string out = "type " + std::to_string(v.type) + ":";
+    const std::string size = std::to_string(v.bytes.size()) + " bytes";
+    std::wstring text;
+    if (IsText(v, text))
+        return TypeName(v.type) + " \"" + Utf8(text.substr(0, 80)) + "\"" +
+               (text.size() > 80 ? " ... (" + size + ")" : "");
+    if (v.type == REG_DWORD && v.bytes.size() == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, v.bytes.data(), sizeof number);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    std::string out = TypeName(v.type) + ", " + size + ":";
     char hex[4];
     for (size_t i = 0; i < v.bytes.size() && i < 80; ++i) {
         snprintf(hex, sizeof hex, " %02x", v.bytes[i]);
         out += hex;
     }
     return out + (v.bytes.size() > 80 ? " ..." : "");
+}
+
+// How GoogleTest prints a value in a failed check.
+void PrintTo(const Value& v, std::ostream* out)
+{
+    *out << Show(v);
 }
 
 Value ReadValue(const wchar_t* name, const wchar_t* keyName = Key)
@@ -98,7 +151,8 @@
     data.insert(data.end(), {0xFF, 0xFF});
     if (value.present)
         EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, data.data(), static_cast<DWORD>(value.bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << Utf8(name) << " as " << Show(value);
     else
         RegDeleteValueW(key, name);
     RegCloseKey(key);
@@ -134,8 +188,7 @@
 void ExpectSame(const Settings& now, const Settings& expected, const char* when)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(now.values[i], expected.values[i]) << when << ": " << Utf8(Names[i]) << " is " << Show(now.values[i])
-                                                     << ", expected " << Show(expected.values[i]);
+        EXPECT_EQ(now.values[i], expected.values[i]) << when << ": " << Utf8(Names[i]);
 }
 
 const Settings Corporate{
@@ -145,6 +198,21 @@
 void RecordChange(ProxyChange change)
 {
     Changes.push_back(change);
+}
+
+// What a failed check prints, through Show and through GoogleTest itself.
+TEST(ShownValue, TellsTypeContentAndSize)
+{
+    const BYTE unterminated[] = {'1', 0};
+    EXPECT_EQ(Show(Absent), "absent");
+    EXPECT_EQ(Show(Text(L"corp:1")), "REG_SZ \"corp:1\"");
+    EXPECT_EQ(Show(Text(L"%PROXY%", REG_EXPAND_SZ)), "REG_EXPAND_SZ \"%PROXY%\"");
+    EXPECT_EQ(Show(Raw(REG_DWORD, {})), "REG_DWORD, 0 bytes:");
+    EXPECT_EQ(Show(Raw(REG_SZ, Bytes(unterminated, sizeof unterminated))), "REG_SZ, 2 bytes: 31 00");
+    EXPECT_EQ(Show(Text(std::wstring(100, L'x'))), "REG_SZ \"" + std::string(80, 'x') + "\" ... (202 bytes)");
+    EXPECT_EQ(::testing::PrintToString(Number(1)), "REG_DWORD 1");
+    const std::vector<ProxyChange> changes{ProxyChange::SwitchedOn, ProxyChange::Restored};
+    EXPECT_EQ(::testing::PrintToString(changes), "{ SwitchedOn, Restored }");
 }
 
 class ProxySwitch : public ::testing::Test {
